The tests for the environment set-up check too little of the shell commands that a user copies for a manual set-up. After a verification, they compare the status of the result but not its command list, so losing the list would go unnoticed. The manual commands are tested with at most one command, so order is never checked. The two actions are also never run in sequence, as they are when a profile is selected. Please cover the verified list, several commands in order, an answer without a list, and the manual commands requested after a verification.

The commands a user copies for a manual set-up live in the `copyableCommands` list of the bootstrap result. Two actions can supply that list: `verifyEnvironmentBootstrap()`, which delivers a whole result, and `loadManualEnvironmentCommands()`, which contributes only the list. The tests look closely at the second and hardly at the first.

In the verification test, the checks after the action compare the logged command lines, `bootstrapResult().status`, the status of the environment report and the status message. None of them reads `copyableCommands`. Take an answer with the status "ready" and the command "python3 -m venv .venv". If the view model stored the status and dropped the command, the present checks would still pass. With a comparison of the command texts, the expected list holds that one command, the actual list would be empty, and the row fails.

The manual commands test does read the list, through a local loop that collects the texts into `actual`. I need the same extraction in the verification test and in a new test, so I move it into a small helper, `commandTexts()`, next to the other helper in the anonymous namespace. It returns the `command` of each entry in order and leaves out the titles, exactly as the loop does, so the existing comparison keeps its meaning. Copying the loop twice more would work, but three copies of a loop with one purpose could drift apart.

For the verification I considered a separate column with the expected commands. It would touch every row, although only one outcome of that table delivers a command. Instead I derive the expectation from `resultStatus`: "ready" stands for the answer that lists "python3 -m venv .venv", and any other status stands for an empty list. The price is that a later row with the status "ready" and other commands would need a column after all, so a comment states the assumption beside the check.

The table for the manual commands gets two more rows. The first answers with "python3 -m venv .venv" followed by "pip install -r requirements.txt" and expects both in that order. An installation cannot go into an environment that does not exist yet, so the order matters to the person who pastes the commands. The sequence is deliberately not alphabetical: if the view model sorted the list, the pip command would come first and the comparison would fail. An answer with a single command cannot reveal that, nor can it show that entries after the first are dropped.

The second row answers with nothing but `ok`. The reply model treats a missing list as an empty one, so the result should keep an empty list and the status line should stay empty. This differs from a failed command, whose row expects the message "manual 失败" in the status line. The new row records that a sparse but successful answer is not reported as an error.

The larger gap is the sequence of the two actions. Selecting a profile runs the verification and then the request for the manual commands, and the second must respect what the first delivered. The rows of the manual table put a prepared result into the view model by hand, so they cannot show that a list which really came from a verification is protected in the same way. The new test awaits both actions one after the other on the same view model and compares the log with `setUpLines("alice")`, which already describes these two runs.

It has three rows, and the manual answer is always "pip install -r requirements.txt" with the status "failed". When the verification delivers "python3 -m venv .venv" with "ready", that command and that status must survive. When it delivers an empty list with "done", the pip command fills the list and the status remains "done". When it fails, the result is still the initial one with "needs_action", and the pip command fills it as well. This last row matters to users, because a failed verification is when they are most likely to need the manual commands.

The status "failed" in the manual answer is chosen on purpose. None of the three rows expects it, so an implementation that took over the whole manual answer would be caught in each of them, even in the two where the list itself would look right. I do not compare the status message here. What a successful manual request does to the message of an earlier failure is a separate question, and I would rather not fix an answer to it in passing.

All of this describes behaviour that the program should already have, so no production code has to change. The one point that rests on inference is that the verification stores its answer as a whole, including the commands. That is probably so, since the result type carries the list and the status together, and the new checks are there to hold it in place.

@@ -55,6 +55,15 @@
     EnvironmentCheckReport report;
     report.status = status;
     return report;
+}
+
+// The command texts of a result, in order. The titles are left out.
+QStringList commandTexts(const EnvironmentBootstrapResult &result)
+{
+    QStringList texts;
+    for (const CopyableCommand &command : result.copyableCommands)
+        texts.append(command.command);
+    return texts;
 }
 
 } // namespace
@@ -238,6 +247,10 @@
 
         QCOMPARE(commandLines(fake), lines);
         QCOMPARE(vm->bootstrapResult().status, resultStatus);
+        // "ready" stands for the one answer that lists a command; the other rows end without any.
+        const QStringList delivered = resultStatus == QStringLiteral("ready") ? QStringList{"python3 -m venv .venv"}
+                                                                              : QStringList{};
+        QCOMPARE(commandTexts(vm->bootstrapResult()), delivered);
         QCOMPARE(vm->environmentReport()->status, reportStatus);
         QCOMPARE(vm->statusMessage(), status);
     }
@@ -281,6 +294,15 @@
         QTest::newRow("failure leaves the result") << true << "alice" << "" << QStringList{} << failure("manual 失败")
                                                    << QStringList{manual + "alice" + flags} << QStringList{}
                                                    << "manual 失败";
+        // Not in alphabetical order, so a sorted list is noticed as well as a shortened one.
+        const QStringList several{"python3 -m venv .venv", "pip install -r requirements.txt"};
+        QTest::newRow("several commands keep their order")
+            << true << "alice" << "" << QStringList{} << reply(commandsReply(several))
+            << QStringList{manual + "alice" + flags} << several << "";
+        // A missing list reads as an empty one and is no error.
+        QTest::newRow("answer without a list leaves it empty")
+            << true << "alice" << "" << QStringList{} << reply(ok()) << QStringList{manual + "alice" + flags}
+            << QStringList{} << "";
     }
 
     void loadManualEnvironmentCommands()
@@ -314,10 +336,7 @@
         TestSupport::await(vm->loadManualEnvironmentCommands());
 
         QCOMPARE(commandLines(fake), lines);
-        QStringList actual;
-        for (const CopyableCommand &command : vm->bootstrapResult().copyableCommands)
-            actual.append(command.command);
-        QCOMPARE(actual, commands);
+        QCOMPARE(commandTexts(vm->bootstrapResult()), commands);
         QCOMPARE(vm->bootstrapResult().status, QStringLiteral("ready")); // only the list is taken
         QCOMPARE(vm->statusMessage(), status);
     }
@@ -416,6 +435,42 @@
             // failed save.
             QCOMPARE(vm->pythonStatus().summary, QStringLiteral("未检测"));
         }
+    }
+
+    // The two runs that follow the selection of a profile, in their order. The manual answer
+    // carries the status "failed", which no row expects, because only its list may be taken.
+    void manualCommandsAfterVerification_data()
+    {
+        QTest::addColumn<QJsonObject>("verification");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("resultStatus");
+
+        const QStringList verified{"python3 -m venv .venv"};
+        const QStringList manual{"pip install -r requirements.txt"};
+        QTest::newRow("a verified list is kept") << reply(commandsReply(verified, "ready")) << verified << "ready";
+        QTest::newRow("an empty verified list is filled") << reply(commandsReply({}, "done")) << manual << "done";
+        QTest::newRow("a failed verification: filled too") << failure("verify 失败") << manual << "needs_action";
+    }
+
+    void manualCommandsAfterVerification()
+    {
+        QFETCH(QJsonObject, verification);
+        QFETCH(QStringList, commands);
+        QFETCH(QString, resultStatus);
+
+        FakeControlProgram fake;
+        fake.answer("environment verify", verification);
+        fake.answer("environment manual-commands",
+                    reply(commandsReply({"pip install -r requirements.txt"}, "failed")));
+        ViewModelFixture vm(projectConfig());
+        vm->setSelectedProfile(profileNamed("alice"));
+
+        TestSupport::await(vm->verifyEnvironmentBootstrap());
+        TestSupport::await(vm->loadManualEnvironmentCommands());
+
+        QCOMPARE(commandLines(fake), setUpLines("alice"));
+        QCOMPARE(commandTexts(vm->bootstrapResult()), commands);
+        QCOMPARE(vm->bootstrapResult().status, resultStatus);
     }
 
     void runEnvironmentBootstrap_data()
